The combo box test only looks at the number of Click events and the text in the box. It types an item that is already in the list, never opens the list without picking, never sets the index from code, and never uses two items with the same text. A regression in any of these would go unnoticed. Please extend the combo box coverage so that it pins the chosen row, the list staying as it was after typing, a dismissed list raising no Click, an index set by code raising Click, and items sharing a text being told apart. All existing checks must stay.

The existing combo box test builds a `ComboBox` with the items "Years", "Day of Year" and "Quarters", types "Quarters", presses Return and moves the focus to `box`. It then picks a row with the mouse and moves one row further with the Down key. After each step it compares `clicks` and `Text()`, and nothing else. That covers the central promise in the test's name, but it leaves out most of what `ComboBox` says about itself.

The first gap is the row. `ComboBox` has a `ListIndex()`, and its header explains that items may share a text and that the row is what was chosen. The present test never reads `ListIndex()`. After the mouse pick it expects `clicks` to be 1 and the text to be "Day of Year", so a box that showed the right text but answered the wrong row would still pass.

The second gap concerns typed text. The class comment says typed text is never added to the list, yet the test types only "Quarters", which is an item already. By default, an editable `QComboBox` inserts the typed text on Return, but it also refuses duplicates by default. Typing an existing item therefore leaves the list at three entries even if the wrapper forgets to turn insertion off, so this input cannot reveal the mistake.

A text outside the list does reveal it. With "Weeks" typed and Return pressed, a box that had fallen back to Qt's default would answer 4 from `ListCount()`, while the documented behaviour gives 3. I want that case to check the count and the three items by position, together with zero clicks and "Weeks" still standing in the box after the focus has moved away. The items are worth checking by position because a count alone would not notice one entry replacing another.

Shared texts need their own input for the same reason. With the items "Years", "Quarters" and "Quarters", a mouse pick of row 2 shows "Quarters", and so would a pick of row 1. A lookup by text would find row 1 first. Only the expectation that `ListIndex()` is 2 separates the two, and setting the index to 1 afterwards must then give 1 while the text still reads "Quarters".

The test's name says that Click comes only for a pick from the list, but the only non-pick it tries is typing. Opening the list and closing it with Escape is the other everyday way to choose nothing. I set row 1 from code before attaching the handler, open the list, press Escape and expect `clicks` to be 0, the row to be 1 and the text to be "Day of Year". I also assert that the view is visible before the key and hidden after it, because otherwise the case would pass without the list ever having opened.

The last gap is `setListIndex`, whose header comment says it raises Click as a pick does. Nothing in the combo box test calls it. Starting from a fresh box, setting index 1 should give one click, row 1 and "Day of Year", and setting index 2 should then give two clicks, row 2 and "Quarters". This needs neither the focus nor an open list, so the case does not have to activate the window and still does its work on a platform where the others skip.

I could put all of this at the end of the existing test. However, the focus, the current row and the click count would then carry over from step to step, and one wrong step would make the later numbers hard to read. A skip for lack of window activation would also take the `setListIndex` checks with it. Separate cases with a fresh box each keep the causes apart, and their names say which rule has broken.

Separate cases would repeat the construction of the box and the mouse pick, so those move into the fixture. `addCombo` takes the items and gives the box the same name and geometry as today. `dropDown` opens the list, waits the same 20 ms and returns the view, and `pick` clicks the centre of a row and waits again. `dropDown` stands apart from `pick` because the Escape case needs the open list without the click.

I leave the existing scenario in one piece instead of splitting it into typing, mouse and arrow cases. Its order carries information: the mouse pick follows typed text, and the Down key starts from the picked row. It keeps each of its expectations and gains three: a `ListCount()` of 3 after typing, a `ListIndex()` of 1 after the mouse pick, and 2 after Down.

There are a few things I deliberately do not pin. Setting the index to the row it already has, what `ListIndex()` answers for a typed text, and an index outside the list are not settled by the header, so a test would only be guessing. In the shared-text case I also leave the click count alone after the index is set from code, since the `setListIndex` case already covers that Click.

The cases that drop the list down or type keep the same guard as today: when `activate` fails, they skip with a message, because neither the popup nor the key focus can be trusted without an active window. The guard comes after `addCombo`, as in the present test, so the box exists before its host is shown and becomes visible with it. The box belongs to `host`, so the fixture needs no further cleanup.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `Control.h` to bring it in. Everything else the new cases call is either used in the test already or declared by `ComboBox` and Qt. The implementation of `ComboBox` is the one thing to check by running the tests, but each expectation follows from what its header promises or from how Qt closes a popup on Escape.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace platform;
@@ -39,6 +40,25 @@
         c.SetFocus();
         QApplication::processEvents();
     }
+    ComboBox* addCombo(std::initializer_list<const char*> items) {
+        auto* cmb = new ComboBox(host.get(), "cmbInterval");
+        cmb->widget()->setGeometry(150, 10, 120, 24);
+        for (const char* item : items)
+            cmb->AddItem(item);
+        return cmb;
+    }
+    QAbstractItemView* dropDown(ComboBox& cmb) {
+        cmb.combo()->showPopup();
+        QTest::qWait(20);
+        return cmb.combo()->view();
+    }
+    // Picks a row as a person does: the list drops down and the row is clicked.
+    void pick(ComboBox& cmb, int row) {
+        QAbstractItemView* view = dropDown(cmb);
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::qWait(20);
+    }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<QWidget> other;
@@ -102,10 +122,7 @@
 }
 
 TEST_F(FocusTest, ComboBoxClicksOnlyForAPickFromItsList) {
-    auto* cmb = new ComboBox(host.get(), "cmbInterval");
-    cmb->widget()->setGeometry(150, 10, 120, 24);
-    for (const char* u : {"Years", "Day of Year", "Quarters"})
-        cmb->AddItem(u);
+    auto* cmb = addCombo({"Years", "Day of Year", "Quarters"});
     if (!activate(host.get())) GTEST_SKIP() << "this platform cannot activate a window, so the list cannot drop down";
     int clicks = 0;
     cmb->Click = [&] { ++clicks; };
@@ -116,18 +133,79 @@
     QTest::keyClick(cmb->widget(), Qt::Key_Return);
     focus(*box);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cmb->ListCount(), 3);
     EXPECT_EQ(cmb->Text(), "Quarters");
 
     // A pick with the mouse, and the arrow keys, are picks.
-    cmb->combo()->showPopup();
-    QTest::qWait(20);
-    QAbstractItemView* view = cmb->combo()->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-    QTest::qWait(20);
+    pick(*cmb, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cmb->ListIndex(), 1);
     EXPECT_EQ(cmb->Text(), "Day of Year");
     cmb->SetFocus();
     QTest::keyClick(cmb->widget(), Qt::Key_Down);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(cmb->Text(), "Quarters");
-}
+    EXPECT_EQ(cmb->ListIndex(), 2);
+    EXPECT_EQ(cmb->Text(), "Quarters");
+}
+
+TEST_F(FocusTest, TextTypedIntoAComboBoxNeverJoinsItsList) {
+    auto* cmb = addCombo({"Years", "Day of Year", "Quarters"});
+    if (!activate(host.get())) GTEST_SKIP() << "this platform cannot activate a window, so typing has no focus";
+    int clicks = 0;
+    cmb->Click = [&] { ++clicks; };
+    // No item has this text; an item's own text would not show whether typing adds to the list.
+    cmb->SetFocus();
+    QTest::keyClicks(cmb->widget(), "Weeks");
+    QTest::keyClick(cmb->widget(), Qt::Key_Return);
+    focus(*box);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cmb->Text(), "Weeks");
+    ASSERT_EQ(cmb->ListCount(), 3);
+    EXPECT_EQ(cmb->List(0), "Years");
+    EXPECT_EQ(cmb->List(1), "Day of Year");
+    EXPECT_EQ(cmb->List(2), "Quarters");
+}
+
+TEST_F(FocusTest, AComboBoxListClosedWithEscapeIsNoPick) {
+    auto* cmb = addCombo({"Years", "Day of Year", "Quarters"});
+    if (!activate(host.get())) GTEST_SKIP() << "this platform cannot activate a window, so the list cannot drop down";
+    cmb->setListIndex(1);
+    int clicks = 0;
+    cmb->Click = [&] { ++clicks; };
+    QAbstractItemView* view = dropDown(*cmb);
+    ASSERT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cmb->ListIndex(), 1);
+    EXPECT_EQ(cmb->Text(), "Day of Year");
+}
+
+TEST_F(FocusTest, AComboBoxIndexSetByCodeClicksAsAPickDoes) {
+    auto* cmb = addCombo({"Years", "Day of Year", "Quarters"});
+    int clicks = 0;
+    cmb->Click = [&] { ++clicks; };
+    cmb->setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cmb->ListIndex(), 1);
+    EXPECT_EQ(cmb->Text(), "Day of Year");
+    cmb->setListIndex(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(cmb->ListIndex(), 2);
+    EXPECT_EQ(cmb->Text(), "Quarters");
+}
+
+TEST_F(FocusTest, ComboBoxItemsSharingATextAreToldApartByTheirRow) {
+    auto* cmb = addCombo({"Years", "Quarters", "Quarters"});
+    if (!activate(host.get())) GTEST_SKIP() << "this platform cannot activate a window, so the list cannot drop down";
+    int clicks = 0;
+    cmb->Click = [&] { ++clicks; };
+    pick(*cmb, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cmb->ListIndex(), 2) << "the row picked, not the first one with its text";
+    EXPECT_EQ(cmb->Text(), "Quarters");
+    cmb->setListIndex(1);
+    EXPECT_EQ(cmb->ListIndex(), 1);
+    EXPECT_EQ(cmb->Text(), "Quarters");
+}
